VirtualKeys_Draw states several of its rules more than once. The test for a visible key is written out in both the counting loop and the drawing loop, and a comment warns that the two must match. The GUI-to-window scaling is written separately for x and for y, and the six vertices of a rectangle repeat the same depth, colour and texture coordinates. A fix to one copy can easily miss another, and a mismatch in the visibility test would write outside the batch's reservation. State each of these rules once, with exactly the same rectangles drawn as today.

VirtualKeys_Draw goes over the key table twice. The first pass counts the keys with `keys[i].flags & 2`, and that count sets the size of the reservation, `6 * visible` vertices. The second pass writes the vertices and skips a key with `!(k.flags & 2)`. Nothing but a comment ties the two tests together. If someone changes what counts as visible in only one of them, the loop writes more or fewer vertices than GR_Batch_Alloc reserved. More would run past the reserved space, and fewer would leave unwritten vertices to be drawn.

The scaling has the same weakness in a milder form. `gw` and `gh` apply one rule to width and height: use the GUI setting when it is not negative, otherwise the window's size. `toX` and `toY` then hold one formula twice, with only the names swapped. The comment above them explains the left offset and gives an example for x, so a reader has to infer that y works the same way. The six vertex lines repeat a depth of 0.5f, the colour white and zero texture coordinates, although only the corner differs between them.

I put the visibility test in a small file-local function, IsVisible, and call it from both loops. The reservation and the writes then agree because they ask the same question of the same table. Another way is to collect the visible keys into a temporary list in the first pass and draw from that. It would also remove the second test, but it needs storage for up to VIRTUAL_KEY_SLOTS entries to solve what a one-line predicate solves. I keep the two passes, because the early return when `visible == 0` still has to come before any render state is touched.

For the scaling I use one function, GuiToWindow, which takes the position, the GUI size, the window size and the offset for one axis. The fallback for a negative GUI size moves into it, so both halves of the rule sit together, and the explanation of the centred surface moves there too. `toX` and `toY` stay as thin lambdas that supply the arguments for their axis, which leaves the line computing `l`, `t`, `r` and `b` as it is. I still read g_GuiSettings once, before GR_Window_GetAppSurfaceRect, so the moment at which the settings are sampled does not move.

The arithmetic has to keep its order, because these are float operations and a rearranged formula could shift an edge slightly. With W = 1920, an offset of 240 and a GUI width of 640, x = 320 gives 320 / 640 x 1440 + 240 = 960 under the present lambda. GuiToWindow evaluates the same expression in the same order and also gives 960.

The two special cases of the size must survive as well. With a GUI height of -1, H = 1080 and a top offset of 0, `gh` is 1080 today and y = 540 maps to 540; the new function chooses the window size for the negative value and gives 540 too. With a GUI width of 0, the size is not negative, so there is no fallback, and the `> 0` check returns the position unscaled. An x of 100 is therefore 100 both before and after, without a division by zero.

For the vertices, a `corner` lambda writes one Vertex at a given x and y and advances `v`. The six calls keep the present order: left-top, right-top, right-bottom, then right-bottom, left-bottom, left-top. The lambda captures `v` by reference, so it is safe to define it before the null check, and it is called only inside that check. The layout of Vertex and its static_assert are not affected.

Run_Frame.cpp calls VirtualKeys_Draw with no arguments, and the signature does not change, so no caller needs attention. A test should mix visible and hidden keys and check that six vertices are pending per visible key before the flush, with the corners in the order above. It should also cover the three kinds of GUI size: positive, zero and negative.

@@ -10,6 +10,25 @@
 #include "Files/Graphics/RenderStateManager.h"
 #include "Files/IO/IO_VirtualKeys.h"
 
+namespace
+{
+// Whether a key is drawn; the vertex count and the drawing loop must agree on it.
+bool IsVisible(const VirtualKey& key)
+{
+    return (key.flags & 2) != 0;
+}
+
+// A GUI position to window pixels along one axis; a negative guiSize means the window's size.
+// offset is the application surface's left or top edge in the window. It is taken off both
+// sides, so the surface is treated as centred: with a window of 1920, an offset of 240 and a
+// GUI size of 640, 320 maps to 320 / 640 x 1440 + 240 = 960.
+float GuiToWindow(int32_t pos, int32_t guiSize, int32_t windowSize, int32_t offset)
+{
+    const float size = (float)(guiSize >= 0 ? guiSize : windowSize);
+    return size > 0 ? (float)pos / size * (float)(windowSize - 2 * offset) + (float)offset : (float)pos;
+}
+} // namespace
+
 // Draws each key whose flag bit 2 is set as two white triangles, in one batch over the whole
 // window. It counts the visible keys first, and returns before touching any state when there are
 // none or the device is not ready. Key positions are in GUI units and are scaled into the
@@ -20,7 +39,7 @@
     if (!keys) return;
     int32_t visible = 0;
     for (int32_t i = 0; i < VIRTUAL_KEY_SLOTS; ++i)
-        if (keys[i].flags & 2) ++visible;
+        if (IsVisible(keys[i])) ++visible;
     if (visible == 0 || !GR_DeviceReady()) return;
 
     // Window pixels, with no depth test or culling; the game's states come back after.
@@ -32,14 +51,11 @@
     GR_SetViewArea(0.0f, 0.0f, (float)W, (float)H, 0.0f);
 
     // GUI units to window pixels over the application surface's place in the window.
-    const float gw = (float)(g_GuiSettings.width >= 0 ? g_GuiSettings.width : W);
-    const float gh = (float)(g_GuiSettings.height >= 0 ? g_GuiSettings.height : H);
+    const int32_t guiW = g_GuiSettings.width, guiH = g_GuiSettings.height;
     int32_t ox = 0, oy = 0, right = 0, bottom = 0;
     GR_Window_GetAppSurfaceRect(&ox, &oy, &right, &bottom);
-    // Only the left offset is used, taken off both sides, so the surface is treated as centred.
-    // With W = 1920, ox = 240 and gw = 640, x = 320 maps to 320 / 640 x 1440 + 240 = 960.
-    auto toX = [&](int32_t x) { return gw > 0 ? (float)x / gw * (float)(W - 2 * ox) + (float)ox : (float)x; };
-    auto toY = [&](int32_t y) { return gh > 0 ? (float)y / gh * (float)(H - 2 * oy) + (float)oy : (float)y; };
+    auto toX = [&](int32_t x) { return GuiToWindow(x, guiW, W, ox); };
+    auto toY = [&](int32_t y) { return GuiToWindow(y, guiH, H, oy); };
 
     struct Vertex
     {
@@ -48,22 +64,21 @@
         float u, v;
     };
     static_assert(sizeof(Vertex) == 24, "the batch's 24-byte layout");
-    // Room for six vertices per visible key; the loop below must test the same flag as the count
-    // above, or it would write a different number.
+    // Room for six vertices per visible key, which the loop below fills one white corner at a time.
     auto* v = (Vertex*)GR_Batch_Alloc(4, Graphics::WhiteCTexture(), 24, 6 * visible);
+    auto corner = [&v](float x, float y) { *v++ = Vertex{x, y, 0.5f, 0xFFFFFFFFu, 0, 0}; };
     if (v)
         for (int32_t i = 0; i < VIRTUAL_KEY_SLOTS; ++i)
         {
             const VirtualKey& k = keys[i];
-            if (!(k.flags & 2)) continue;
+            if (!IsVisible(k)) continue;
             const float l = toX(k.left), t = toY(k.top), r = toX(k.right), b = toY(k.bottom);
-            const uint32_t white = 0xFFFFFFFFu;
-            *v++ = Vertex{l, t, 0.5f, white, 0, 0};
-            *v++ = Vertex{r, t, 0.5f, white, 0, 0};
-            *v++ = Vertex{r, b, 0.5f, white, 0, 0};
-            *v++ = Vertex{r, b, 0.5f, white, 0, 0};
-            *v++ = Vertex{l, b, 0.5f, white, 0, 0};
-            *v++ = Vertex{l, t, 0.5f, white, 0, 0};
+            corner(l, t);
+            corner(r, t);
+            corner(r, b);
+            corner(r, b);
+            corner(l, b);
+            corner(l, t);
         }
     // Flushed before the states go back, so the rectangles are drawn under the ones set above.
     GR_Batch_Flush();
